When the syscall filter refuses a system call by default, the worker just gets EPERM and nothing says which call it was. If a new interpreter or C library version starts needing another call, the maintainer has to trace the whole worker to find it.

Let a developer set the environment variable PS_ENGINE_REPORT_REFUSED to a non-empty value before the filter is applied. A call refused by default should then put one line with its number on standard error, and should still be refused with EPERM. With the variable unset or empty, the filter should be built as it is today.

The filter is created with `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so any call that no row matches gets EPERM straight from the kernel. That is the right answer for the worker, but it leaves no trace. A library that meets the refusal usually reports a vague failure of its own, or none at all, and the number of the refused call is lost. I want that number available on request, without loosening what the filter lets through.

The process already has the mechanism I need. `on_trapped_call` receives SIGSYS, reads `info->si_syscall`, and writes the result into the register that the thread returns to. If the default action becomes `SCMP_ACT_TRAP` when reporting is wanted, the handler sees the unmatched calls as well, can write down their number, and can answer `-EPERM` for them. The kernel does not execute a trapped call, so the call remains refused. The alternative is to have the kernel log the filter's actions, but that output goes to the system log, which a developer may not be able to read and which is separate from the worker's own messages.

I make this an environment variable because `apply_syscall_filter` and `confine_worker` have fixed signatures, and their callers should not change for a diagnostic. The variable is read once, just before the filter is created. An unset or empty value means no reporting, and any other value turns it on, including `0`. Whether the engine library passes its environment on to the worker it starts still has to be checked. A test that applies the filter in a child process can set the variable there directly.

One detail in the rule loop needs care. As far as I know, libseccomp rejects a rule whose action equals the filter's default action. With the default set to `SCMP_ACT_TRAP`, a row marked `kAnsweredHere` would ask for exactly that action, and adding it would fail the whole setup. Such a row is redundant in that mode, so the loop skips it. `newfstatat` then reaches the handler through the default, and the handler's first branch still answers it through `status_without_newfstatat`.

The handler's last branch currently answers `-ENOSYS`. For a call that is merely being reported this would be wrong, because ENOSYS can send the C library down a fallback path that EPERM does not. The branch therefore has to answer `-EPERM`, so that the run being diagnosed sees the same errno as a normal run. Rows with their own errno keep it and produce no line, since those refusals are deliberate.

Take `socket`, which is number 41 on x86-64 and which I expect no row to match. Under the present lines the caller gets -1 with errno EPERM, and nothing is written. Under the new lines with the variable set to `1`, the filter raises SIGSYS, the handler writes `system call refused: 41` to standard error and stores `-EPERM`, and the caller again gets -1 with errno EPERM. With the variable unset, `otherwise` is `SCMP_ACT_ERRNO(EPERM)`, the same value that is passed to `seccomp_init` today.

The report runs inside a signal handler, so it must not allocate memory or use stdio. That rules out resolving the name through libseccomp, which returns an allocated string. I format the decimal digits into a local buffer and send the line with a single `write`, which keeps lines from different threads from mixing in practice. There is one cost: if a thread has SIGSYS blocked when it makes a refused call, the kernel ends the process instead of running the handler. I accept that for a diagnostic that is off by default, and I state it in the comment.

A test should fork a child, set the variable, point standard error at a pipe and apply the filter. It should then check that a refused call returns EPERM and that its number arrives on the pipe. It should also check that a `stat` of a readable file still succeeds in this mode, which covers the skipped row. A second child without the variable should get EPERM and leave the pipe empty.

@@ -150,10 +150,38 @@
   return result;
 }
 
+// Set (and not empty) as the filter is applied, it has the calls refused by
+// default reported on the standard error: for finding what a new version of
+// the interpreter or of a library calls. They are refused all the same.
+constexpr char kReportVariable[] = "PS_ENGINE_REPORT_REFUSED";
+
+bool report_wanted() {
+  const char* value = getenv(kReportVariable);
+  return value && value[0] != '\0';
+}
+
+// Writes the line that reports a refused call, by its number: its name
+// would take memory from the allocator, which a handler of signals may not.
+void report_refused_call(int number) {
+  char line[64] = "system call refused: ";
+  size_t end = strlen(line);
+  char digits[16];
+  size_t count = 0;
+  unsigned left = (unsigned)number;
+  do {
+    digits[count++] = (char)('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  while (count > 0) line[end++] = digits[--count];
+  line[end++] = '\n';
+  syscall(SYS_write, STDERR_FILENO, line, end);
+}
+
 // The handler of SIGSYS, which the filter raises for a call it answers
-// here instead of the kernel: the call's arguments and its result are in
-// the registers the thread returns to. Its own calls are made (openat,
-// fstat, close), and errno is as the interrupted code left it.
+// here instead of the kernel, or refuses and reports: the call's arguments
+// and its result are in the registers the thread returns to. Its own calls
+// are made (openat, fstat, close, write), and errno is as the interrupted
+// code left it.
 void on_trapped_call(int, siginfo_t* info, void* context) {
   const int saved = errno;
   mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
@@ -172,7 +200,9 @@
     result = status_without_newfstatat((int)a0, reinterpret_cast<const char*>(a1), reinterpret_cast<void*>(a2),
                                        (int)a3);
   } else {
-    result = -ENOSYS;
+    // Refused by default, and reported: the answer is the filter's own.
+    report_refused_call(info->si_syscall);
+    result = -EPERM;
   }
   errno = saved;
 }
@@ -212,7 +242,10 @@
     *why = std::string("sigaction(SIGSYS): ") + strerror(errno);
     return false;
   }
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+  // What no row matches: refused by the kernel or, to be reported, by the
+  // handler (a thread that blocks SIGSYS then ends the process instead).
+  const uint32_t otherwise = report_wanted() ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM);
+  scmp_filter_ctx filter = seccomp_init(otherwise);
   if (!filter) {
     *why = "seccomp_init failed";
     return false;
@@ -231,6 +264,9 @@
     const uint32_t action = call.refusal == kAnsweredHere ? SCMP_ACT_TRAP
                             : call.refusal              ? SCMP_ACT_ERRNO((uint32_t)call.refusal)
                                                         : SCMP_ACT_ALLOW;
+    // libseccomp takes no rule whose action is the default one, which does
+    // the same without it.
+    if (action == otherwise) continue;
     scmp_arg_cmp cmp = {call.arg, SCMP_CMP_EQ, 0, 0};
     switch (call.check) {
       case Check::kAny: break;
